The level-end tests say little about the wait behind the finish button. While the button is hidden they do not show whether the wait is still running, and no test covers a shot that arrives after the wait has begun, a wait started with no question about shots, or a wait replaced by another. Nor is it checked that finishing a level hides a visible button. Please cover these cases, because a mistake there would leave a player with the button too early, too late or still on screen after the level has ended. The existing checks must stay.

The weak spot is what a hidden button proves. In the loop over three breaks, each pass removes a block, moves on two seconds and expects `finishBtn` to be inactive. That expectation holds when the four-second wait has been restarted, but it holds equally when no wait exists after that break. The later checks, after the last break, settle the matter for that break alone, so the first two passes say less than they seem to.

The test with a shot in hand has the same ambiguity. It breaks a block, waits six seconds and expects a hidden button because one shot is left. A wait that had been abandoned at four seconds would look identical at that moment. `DebriManager` declares `levelDoneTimerRunning()`, so I can put the missing half next to both checks: the button is hidden and the wait is still running.

I read the intended behaviour from the declaration of `StartLevelDoneTimer`. Its comment says that a running wait is dropped, that the question about the guns is asked at the end of the wait, that the wait begins again while the answer is no, and that a null question simply lets the button show. Each of these statements can be tested through public members, so no production code has to change.

The first uncovered case is a shot that arrives late. The existing test starts with one shot and later sets the amount to 0, so the answer only goes from no to yes. I want it to start at yes, turn to no during the wait, and return to yes. With the amount at 0 when the block breaks, 1 after two seconds and 0 again after another four, the button must still be hidden at six seconds. A version that asked about the guns only when the block broke would show it at about four.

After the late shot is gone, I reuse the margins of the existing test: hidden after 3.9 seconds more, visible 0.3 seconds later. The timeline is then the same as in the existing test, with the last shot gone six seconds after the break. Tighter margins would tie the test to the frame in which the routine notices the change, which is not what it is meant to pin down.

The second case is the null question. I start that wait directly on `dm`, with one unused shot in the weapon list. The shot matters: with an empty list, a manager that looked at the weapons on its own would pass as well. The button has to be hidden at 3.9 seconds and visible at 4.1, although the gun still has its shot.

The third case is replacement, and I check it in both directions within one test. A wait without a question would show the button at four seconds. Two seconds in, I replace it with one whose answer is always no, then move on six seconds. The old wait would have ended during that stretch, so a hidden button shows that it was dropped, and `levelDoneTimerRunning()` shows that the new one goes on. A third wait whose answer is yes must then bring the button after its own four seconds, which shows that the refusing question went away with its wait.

I considered counting how often the question is asked, to confirm that it comes at the end of the wait. I decide against it, because the number of calls depends on how the routine polls after a no, and the header does not promise a number. Whether and when the button shows is what a player meets, so the new cases expect that and the running state. For the same reason I do not assert the running state after the button has appeared.

The last gap is in the test that finishes a level. It removes eight blocks and moves on two frames before `dm->FinishLevel()`, so the four-second wait has had no time to show the button. An added check for a hidden button would therefore pass even if `FinishLevel` left the button alone. I make the button active first and then expect it to be inactive afterwards. The comment on `onFinishLevel` states that the button hides before that event, so the expectation rests on declared behaviour.

Activating the object directly is better here than waiting four seconds. `StartCampaign` probably sets its own speed level, so a wait in frame seconds would need the time scale changed in the middle of the run, and this test is about results and cash. The existing expectations on the best label, the stored try and the balance stay as they are, since the button's state does not enter into them.

Three tests now need a weapon list that holds one gun with a chosen number of shots. The present test builds it inline in three statements, with a comment explaining why the amount alone decides. Repeating that twice would be noise, so `LevelEndTest` becomes a small struct derived from `CampaignFixture` with a helper for it, and the comment moves there. The helper belongs in this file rather than in the shared fixture, because it serves the level's end. It has to be called after `Start`, which creates `weaponry`, and its comment says so.

The test names keep the suite name `LevelEndTest`, so filters by suite still work. The new cases set speed level 5 as their neighbours do, because the existing comment ties that level to a time scale of 1, where game seconds equal frame seconds. Without it, the 3.9-second and 4.1-second checks would measure a slower clock. What the tests should pin down in the end is that the button follows the latest wait and the latest answer about shots, and that finishing the level hides it.

@@ -5,7 +5,16 @@
 namespace demolab::test {
 namespace {
 
-using LevelEndTest = CampaignFixture;
+struct LevelEndTest : CampaignFixture {
+    // Call it after Start. The list then holds this one gun, so its amountCampaign alone decides
+    // whether a shot is left.
+    GunPtr OnlyGun(int shots) {
+        auto gun = std::make_shared<Gun>();
+        gun->amountCampaign = shots;
+        weaponry->guns = {gun};
+        return gun;
+    }
+};
 
 // The breaks come 2 s apart, so at the 3.9 s check almost 8 s have passed since the first one. The
 // button is still hidden, which shows that each break starts the four-second wait again.
@@ -22,6 +31,8 @@
         dm->RemoveDestructable(blocks[static_cast<size_t>(i)]);
         Seconds(2.f);
         EXPECT_FALSE(finishBtn->activeSelf()) << "break " << i;
+        // Hidden because the wait goes on, not because no wait was started.
+        EXPECT_TRUE(dm->levelDoneTimerRunning()) << "break " << i;
     }
     Seconds(1.9f);  // 3.9 s after the last break
     EXPECT_FALSE(finishBtn->activeSelf());
@@ -34,10 +45,7 @@
 TEST_F(LevelEndTest, AShotLeftKeepsTheButtonHiddenAndALastShotThatBreaksNothingStillBringsIt) {
     Start();
     GameManager::instance->ForceSetSpeedLevel(5);
-    auto gun = std::make_shared<Gun>();
-    gun->amountCampaign = 1;
-    // The list now holds this one gun, so its amountCampaign alone decides whether a shot is left.
-    weaponry->guns = {gun};
+    GunPtr gun = OnlyGun(1);
     std::vector<Destructable*> blocks = Blocks(4);
     cm->curLevel = 0;
     cm->playingCampaign = true;
@@ -46,6 +54,7 @@
     // back.
     Seconds(6.f);
     EXPECT_FALSE(finishBtn->activeSelf());  // a shot is still in hand
+    EXPECT_TRUE(dm->levelDoneTimerRunning());  // held back, not given up
     // The last shot misses: nothing breaks, yet the button comes 4 s later.
     gun->amountCampaign = 0;
     // The wait runs from the moment the last shot is gone, not from the break, which by now is 9.9
@@ -53,6 +62,58 @@
     Seconds(3.9f);
     EXPECT_FALSE(finishBtn->activeSelf());
     Seconds(0.3f);
+    EXPECT_TRUE(finishBtn->activeSelf());
+}
+
+TEST_F(LevelEndTest, AShotThatArrivesDuringTheWaitHoldsTheButtonBackUntilItIsUsed) {
+    Start();
+    GameManager::instance->ForceSetSpeedLevel(5);
+    GunPtr gun = OnlyGun(0);
+    std::vector<Destructable*> blocks = Blocks(4);
+    cm->curLevel = 0;
+    cm->playingCampaign = true;
+    dm->RemoveDestructable(blocks[0]);
+    Seconds(2.f);
+    // No shot was left at the break, but one is by the time the four seconds are over.
+    gun->amountCampaign = 1;
+    Seconds(4.f);
+    EXPECT_FALSE(finishBtn->activeSelf());
+    EXPECT_TRUE(dm->levelDoneTimerRunning());
+    gun->amountCampaign = 0;
+    Seconds(3.9f);
+    EXPECT_FALSE(finishBtn->activeSelf());
+    Seconds(0.3f);
+    EXPECT_TRUE(finishBtn->activeSelf());
+}
+
+TEST_F(LevelEndTest, AWaitWithoutAQuestionShowsTheButtonWhateverShotsAreLeft) {
+    Start();
+    GameManager::instance->ForceSetSpeedLevel(5);
+    // The unused shot would hold the button back if the manager looked at the weapons by itself.
+    OnlyGun(1);
+    dm->StartLevelDoneTimer(nullptr);
+    EXPECT_TRUE(dm->levelDoneTimerRunning());
+    Seconds(3.9f);
+    EXPECT_FALSE(finishBtn->activeSelf());
+    Seconds(0.2f);
+    EXPECT_TRUE(finishBtn->activeSelf());
+}
+
+TEST_F(LevelEndTest, ANewWaitDropsTheRunningOneTogetherWithItsQuestion) {
+    Start();
+    GameManager::instance->ForceSetSpeedLevel(5);
+    dm->StartLevelDoneTimer(nullptr);
+    Seconds(2.f);
+    dm->StartLevelDoneTimer([] { return false; });
+    // The first wait would have ended two seconds into these six and shown the button.
+    Seconds(6.f);
+    EXPECT_FALSE(finishBtn->activeSelf());
+    EXPECT_TRUE(dm->levelDoneTimerRunning());
+    // The question that always said no goes with its wait, and the four seconds start over.
+    dm->StartLevelDoneTimer([] { return true; });
+    Seconds(3.9f);
+    EXPECT_FALSE(finishBtn->activeSelf());
+    Seconds(0.2f);
     EXPECT_TRUE(finishBtn->activeSelf());
 }
 
@@ -91,7 +152,11 @@
     for (int i = 0; i < 8; ++i) dm->RemoveDestructable(blocks[static_cast<size_t>(i)]);
     Frames(2);
     EXPECT_EQ(PreferenceStore::GetInt("0Level0Stars", 0), 3);
+    // Shown by hand: the wait has not had its four seconds, and a button that is still hidden
+    // would prove nothing below.
+    finishBtn->SetActive(true);
     dm->FinishLevel();
+    EXPECT_FALSE(finishBtn->activeSelf());
     EXPECT_EQ(best->text, "Best:80.0%");
     EXPECT_FALSE(cm->playingCampaign);
     EXPECT_EQ(PreferenceStore::GetInt("Pack0Level0Tries", 0), 1);
